When a version 1.5 decoding test fails, its report often does not say what went wrong. A mismatch between two decoded buffers shows the start of both but not where they part. A missing test archive only surfaces as a wrong member count. The checks on damaged members do not name the member, and one check on uniform streams omits the fill byte. Make these failures readable: give the position and values of the first differing byte, the path of the missing archive, the member name and the fill byte. What the checks accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The decoder itself reports nothing except its output, so a failed assertion is the main clue to a decoding fault. If that clue lacks the offset or the member, whoever investigates has to add temporary output and run the test again.

The clearest case is the comparison of whole buffers with EXPECT_EQ, in the wave test and in the stale-window check. GoogleTest prints only the leading elements of a long container and then cuts the list off. Suppose size is 30001 and the output goes wrong at offset 20000, where the wave has 12 and the decoder gives 13. The present check then prints two lists that look identical, followed by 30001. With the new comparison, the report reads "expected 30001 bytes, got 30001; first difference at offset 20000: expected 12, got 13". That offset tells me how far decoding went before it broke, which is what I need first.

I put this into a small helper, sameBytes, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed suffix such as the size. A loop with one EXPECT_EQ per byte would also reveal the offset, but a single early fault could then produce thousands of failures. Comparing only CRCs would be short, but it would lose the position. The helper first compares the vectors with ==, exactly as EXPECT_EQ does, so the set of accepted outputs is the same. It searches for the first difference only after that comparison fails.

The helper must not read past the shorter vector. It therefore scans up to the smaller of the two sizes and prints byte values only when the difference lies inside that range. If one buffer were a strict prefix of the other, the reported offset would be the length of the shorter one, and the two sizes in the message would explain the rest. The test utilities return exactly the requested number of bytes, so I do not expect that case today, but a helper used for diagnosis should not itself crash on it. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

The second weakness is in usableMembers. It passes the fixture path straight to readRarTestArchive and never checks that the archive is there. For a missing file the reader probably returns an empty list, so a test on a damaged archive would fail with 2 against 0 members, as if the archive had been parsed wrongly. TestDirs.h already offers fileExists, so usableMembers can check the path first, record a failure that contains it, and return the empty list. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The caller's own ASSERT on the member count then ends the test as before.

The reference wave has a similar problem. If it cannot be read, the size assertion probably compares the member's size with 0 and mentions no file. I keep the path in a variable and add it to that message together with the member's name. The assertion stays fatal, which matters because the loop below builds prefixes from expected.begin() + size and relies on the two sizes being equal.

In the damaged-member test, the CRC checks print two decimal numbers and nothing about the member. Adding the name from RarTestMember fixes that. The two EXPECT_NE checks deserve a sentence as well, since a failure there means that a damaged member decoded to its stored CRC, which is easy to misread from two equal numbers. For the stale-window comparison, the message says that the output depends on what the window held, because that is the property the check protects.

In the uniform-stream loop, the guard check streams the fill byte as a bare number, while the check on r.decoded streams nothing. If that limit of 20300 were exceeded, the report would not tell which of the four fills caused it. Both checks now end with a labelled value, for example "fill 255" for 0xFF.

Nothing here needs a new test case, because the subject is what existing checks say when they fail. What has to hold is that every condition, expected value and limit stays as it is, so a passing run remains a passing run. The only added failure is for a missing archive, and these tests already require at least one member from each archive. The helper needs std::min, so <algorithm> has to be included.

@@ -1,6 +1,8 @@
 // Version 1.5 members: a reference output, damaged and made-up streams
 // stopping cleanly inside the member's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RarTestArchive.h"
 #include "TestDirs.h"
@@ -8,10 +10,32 @@
 
 namespace {
 
+// Compares whole buffers; a failure says where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << "; first difference at offset " << at;
+    if (at < common)
+        failure << ": expected " << (int)expected[at] << ", got " << (int)actual[at];
+    return failure;
+}
+
 std::vector<RarTestMember> usableMembers(const char *archive)
 {
     std::vector<RarTestMember> out;
-    for (auto &m : readRarTestArchive(fixturePath(archive)))
+    const std::string path = fixturePath(archive);
+    if (!fileExists(path)) {
+        ADD_FAILURE() << "missing test archive " << path;
+        return out;
+    }
+    for (auto &m : readRarTestArchive(path))
         if (m.usable())
             out.push_back(m);
     return out;
@@ -24,13 +48,14 @@
     auto members = usableMembers("v15/BoatModernEnglish-regular-unpack15-win.rar");
     ASSERT_FALSE(members.empty());
     const RarTestMember &m = members[0];
-    std::vector<uint8_t> expected = readFile(fixturePath("expected/BoatModernEnglish.wav"));
-    ASSERT_EQ(m.unpSize, expected.size());
+    const std::string wavePath = fixturePath("expected/BoatModernEnglish.wav");
+    std::vector<uint8_t> expected = readFile(wavePath);
+    ASSERT_EQ(m.unpSize, expected.size()) << m.name << " against " << wavePath;
     // Told a smaller size, the decoder stops there: the prefix and nothing more.
     for (uint32_t size : { 0u, 1u, 1000u, 30001u, m.unpSize }) {
         DecodeResult r = decodeBytes(m.packed, size, 15);
         EXPECT_TRUE(r.guardIntact) << size;
-        EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + size), r.out) << size;
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(expected.begin(), expected.begin() + size), r.out)) << size;
         EXPECT_LE(r.decoded, (int64_t)size + 300) << size;
     }
 }
@@ -40,10 +65,10 @@
     // Cut inside the second file's data: the first file is fine.
     auto cut = usableMembers("damaged/derived_v15_truncated.rar");
     ASSERT_EQ(2u, cut.size());
-    EXPECT_EQ(cut[0].crc, decodeBytes(cut[0].packed, cut[0].unpSize, 15).crc);
+    EXPECT_EQ(cut[0].crc, decodeBytes(cut[0].packed, cut[0].unpSize, 15).crc) << cut[0].name;
     DecodeResult r = decodeBytes(cut[1].packed, cut[1].unpSize, 15);
-    EXPECT_NE(cut[1].crc, r.crc);
-    EXPECT_TRUE(r.guardIntact);
+    EXPECT_NE(cut[1].crc, r.crc) << cut[1].name << " is cut short but decodes to its stored CRC";
+    EXPECT_TRUE(r.guardIntact) << cut[1].name;
 
     // A patched distance reaching before the member's first byte: the member
     // fails, the sibling is fine, and what was read there is zero, never
@@ -51,11 +76,12 @@
     auto voidDist = usableMembers("damaged/void-dist-v15.rar");
     ASSERT_EQ(2u, voidDist.size());
     DecodeResult bad = decodeBytes(voidDist[0].packed, voidDist[0].unpSize, 15);
-    EXPECT_NE(voidDist[0].crc, bad.crc);
-    EXPECT_TRUE(bad.guardIntact);
+    EXPECT_NE(voidDist[0].crc, bad.crc) << voidDist[0].name << " is damaged but decodes to its stored CRC";
+    EXPECT_TRUE(bad.guardIntact) << voidDist[0].name;
     std::vector<uint8_t> stale(kWindowSize, 0x5A);
-    EXPECT_EQ(bad.out, decodeWithWindow(voidDist[0].packed, voidDist[0].unpSize, 15, stale));
-    EXPECT_EQ(voidDist[1].crc, decodeBytes(voidDist[1].packed, voidDist[1].unpSize, 15).crc);
+    EXPECT_TRUE(sameBytes(bad.out, decodeWithWindow(voidDist[0].packed, voidDist[0].unpSize, 15, stale)))
+        << "the output of " << voidDist[0].name << " depends on what the window held";
+    EXPECT_EQ(voidDist[1].crc, decodeBytes(voidDist[1].packed, voidDist[1].unpSize, 15).crc) << voidDist[1].name;
 }
 
 // Streams of one repeated byte reach the largest places of every threshold
@@ -65,8 +91,8 @@
 {
     for (uint8_t fill : { 0x00, 0xFF, 0x55, 0xF0 }) {
         DecodeResult r = decodeBytes(std::vector<uint8_t>(4096, fill), 20000, 15);
-        EXPECT_TRUE(r.guardIntact) << (int)fill;
-        EXPECT_LE(r.decoded, 20000 + 300);
+        EXPECT_TRUE(r.guardIntact) << "fill " << (int)fill;
+        EXPECT_LE(r.decoded, 20000 + 300) << "fill " << (int)fill;
     }
     EXPECT_TRUE(decodeBytes({}, 100, 15).guardIntact);
     const uint32_t size = kWindowSize + kWindowSize / 4;
